The tests that check control property rows pick a control's rows by task number and item number only. When two forms of one task, or two programs, hold a control with the same item number, the rows of these controls come back mixed, so a check can count or compare rows that belong to another control. The selection should return the rows of exactly the control that is meant, told apart by program, task, form and item. A test should also read several forms and programs at once and confirm that each control gets its own property row.

The helper `propertiesOf` walks `current().Display_Item_Properties` and keeps a row when `row.Task_ID == aTask && row.Item_ID == aItem`. Its own comment admits the consequence: controls with the same item number on two forms of one task have their rows returned together. The helper is meant to give the rows of one control, so I treat this as a fault in its logic and not as a limitation to document.

The form number is not the only one missing. The filter does not look at `Program_ID` either, so a control of task 0 in program 1 and a control of task 0 in program 2 also fall together when their item numbers agree. `TDisplay_Item_Property` has all four numbers, `Program_ID`, `Task_ID`, `Display_ID` and `Item_ID`, and so does `TDisplay_Item`. Everything needed to name a control exactly is therefore already in the rows.

Two property rows show the effect. Say one has program 1, task 0, form 1, item 1 and the value "first form", and the other has program 1, task 0, form 2, item 1 and the value "second form". Today `propertiesOf(0, 1)` returns both, and a check for one row fails although the reader has done nothing wrong. If a second program also has a control with item 1 in its task 0, its row comes back as well, which makes three.

The opposite case is worse, because it is silent. If the reader stored a wrong form number in a property row, the present filter would still return that row, and only a separate check on `Display_ID` would notice. The first caller has such a check, but the check of the generic rows and the check of attribute order compare only names, values and similar fields near the call.

The smallest repair would be a third integer for the form. I decide against it, because it leaves the program out, and adding that as well gives a call with four bare integers that are easy to swap. Passing the control row itself is clearer: `propertiesOf(const TDisplay_Item &aControl)` compares the four numbers of each property row with those of the control. With the two rows above, the control of form 1 then gives only "first form" and the control of form 2 only "second form".

Taking the row also makes the helper check something about the reader. The numbers come from the control row that the reader made, so a property row is found only if both rows agree on their owner. With numbers typed into the call, the test would only learn that some row carries them.

The price is that the callers now pick a control by its position in `Display_Items`, and a position is not an item number. I do not want this to loosen what the old calls demanded, namely task 0 and item 4, 7 or 1. Each caller therefore asserts the `Task_ID` and `Item_ID` of the control before it asks for the rows. The callers also assert the size of `Display_Items` before they index it, so a missing control ends the test with a clear failure instead of an access out of range.

In the loop over the eight expected rows I keep the check that `Display_ID` is 1 and put `Program_ID` 1 and `Task_ID` 0 beside it. The filter only says that the property row and the control row agree. The literal numbers say that what they agree on is right, and they would catch both rows being wrong in the same way.

The new case needs controls that differ in one part of the owner at a time. I read a program with two `TaskForms` elements and one subtask with a form, followed by a second program with a form. Each form has one control with a single `HintA` property whose value names the place it stands in. The name follows the `Hint` properties of the neighbouring test, where a plain `val` becomes the value of the row, so one control should give exactly one row.

For each of the four controls the test expects one row with the name `HintA` and its own value, and it checks the program and task number of the control row. It also expects form numbers 1 and 2 for the first two controls, since those two differ in nothing else that the test states. A last check on the total of four rows makes sure that no row lies in the store without belonging to one of these controls.

I leave the item numbers out of the new expectations. The numbering probably starts again at 1 on each form, which is what makes the present filter mix the rows, but that still has to be checked in the reader. The expectations hold either way, because the helper takes the item number from the control row. I also make no statement about the form number in the second program, as the test does not depend on it.

Nothing outside the tests is affected. `propertiesOf` is a protected static member of the test class, and its three calls move to the new parameter together. The order of the returned rows stays that of the table, because the loop still copies matching rows as it meets them. This matters for the callers that compare rows by index.

@@ -43,14 +43,16 @@
     // compare names without relying on the order in which they were interned.
     static QString propertyName(int aID) { return foundation::GetDisplayItemPropertyName(aID); }
 
-    // The control property rows of one control, in order.
-    static std::vector<TDisplay_Item_Property> propertiesOf(int aTask, int aItem)
+    // The control property rows of one control, in order. The control is given by its row and not
+    // by numbers, so that no part of its identity can be left out of a call.
+    static std::vector<TDisplay_Item_Property> propertiesOf(const TDisplay_Item &aControl)
     {
         std::vector<TDisplay_Item_Property> rows;
         for (const TDisplay_Item_Property &row : current().Display_Item_Properties) {
-            // The form number is not compared, so controls with the same item number on two forms
-            // of one task would have their rows returned together.
-            if (row.Task_ID == aTask && row.Item_ID == aItem)
+            // An item number alone does not name a control: another program, task or form number
+            // can go with the same item number, so all four are compared.
+            if (row.Program_ID == aControl.Program_ID && row.Task_ID == aControl.Task_ID
+                && row.Display_ID == aControl.Display_ID && row.Item_ID == aControl.Item_ID)
                 rows.push_back(row);
         }
         return rows;
@@ -309,7 +311,11 @@
         { "TabInto", "N", 0, 0, 0 }, // kept though empty, with its implied no
         { "Placement", "{1,0,0,4}", 0, 0, 0 }, // Visible, empty, makes no row
     };
-    const std::vector<TDisplay_Item_Property> rows = propertiesOf(0, 4);
+    const std::vector<TDisplay_Item> &items = current().Display_Items;
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(items[3].Task_ID, 0);
+    ASSERT_EQ(items[3].Item_ID, 4);
+    const std::vector<TDisplay_Item_Property> rows = propertiesOf(items[3]);
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -321,12 +327,18 @@
         // Property_ID counts the rows that were made, so the properties that make no row leave no
         // gap: eight rows are numbered 1 to 8.
         EXPECT_EQ(rows[i].Property_ID, int(i) + 1);
+        // propertiesOf only makes sure that the row agrees with its control; these are the numbers
+        // that both must have.
+        EXPECT_EQ(rows[i].Program_ID, 1);
+        EXPECT_EQ(rows[i].Task_ID, 0);
         EXPECT_EQ(rows[i].Display_ID, 1);
         EXPECT_FALSE(rows[i].Generic);
     }
 
     // The generic entries of an object's property list, each a row of its own.
-    const std::vector<TDisplay_Item_Property> generic = propertiesOf(0, 7);
+    ASSERT_EQ(items[5].Task_ID, 0);
+    ASSERT_EQ(items[5].Item_ID, 7);
+    const std::vector<TDisplay_Item_Property> generic = propertiesOf(items[5]);
     ASSERT_EQ(generic.size(), 2u);
     EXPECT_EQ(propertyName(generic[0].PropertyNameID), QLatin1String("AutoClipboard"));
     EXPECT_EQ(generic[0].Value, QLatin1String("Y"));
@@ -386,7 +398,11 @@
         { "HintD", QStringLiteral("v"), 0 }, // a malformed expression reads as none
         { "HintE", QString(), 8 }, // an expression alone keeps the property
     };
-    const std::vector<TDisplay_Item_Property> rows = propertiesOf(0, 1);
+    const std::vector<TDisplay_Item> &items = current().Display_Items;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].Task_ID, 0);
+    ASSERT_EQ(items[0].Item_ID, 1);
+    const std::vector<TDisplay_Item_Property> rows = propertiesOf(items[0]);
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -394,6 +410,49 @@
         EXPECT_EQ(rows[i].Value, expected[i].value);
         EXPECT_EQ(rows[i].Expression, expected[i].expression);
     }
+}
+
+TEST_F(FormReaderTest, ControlPropertyRowsBelongToTheControlOfTheirProgramTaskAndForm)
+{
+    // A form with one control, whose only property has aHint as its value.
+    const auto form = [](const std::string &aHint) {
+        return "<TaskForms><FormEntry><Control><PropertyList model=\"CTRL_GUI0_EDIT\">"
+               "<HintA val=\""
+            + aHint + "\"/></PropertyList></Control></FormEntry></TaskForms>";
+    };
+    // The controls differ in their form, their task or their program, and each value names the
+    // place of its control.
+    readPrograms("<Task><Header ISN_2=\"40\"/>" + form("first form") + form("second form")
+                 + "<Task><Header ISN_2=\"2\"/>" + form("subtask") + "</Task></Task>"
+                 + "<Task><Header ISN_2=\"41\"/>" + form("second program") + "</Task>");
+
+    struct Expected
+    {
+        int program, task;
+        const char *hint;
+    };
+    const Expected expected[] = {
+        { 1, 0, "first form" },
+        { 1, 0, "second form" },
+        { 1, 1, "subtask" },
+        { 2, 0, "second program" },
+    };
+    const std::vector<TDisplay_Item> &items = current().Display_Items;
+    ASSERT_EQ(items.size(), std::size(expected));
+    // The first two share program and task, so the form number has to tell them apart.
+    EXPECT_EQ(items[0].Display_ID, 1);
+    EXPECT_EQ(items[1].Display_ID, 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].hint);
+        EXPECT_EQ(items[i].Program_ID, expected[i].program);
+        EXPECT_EQ(items[i].Task_ID, expected[i].task);
+        const std::vector<TDisplay_Item_Property> rows = propertiesOf(items[i]);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(propertyName(rows[0].PropertyNameID), QLatin1String("HintA"));
+        EXPECT_EQ(rows[0].Value, QLatin1String(expected[i].hint));
+    }
+    // No row is left over that belongs to none of the controls.
+    EXPECT_EQ(current().Display_Item_Properties.size(), std::size(expected));
 }
 
 TEST_F(FormReaderTest, TriggersTreeControlsAndSubformArguments)
